In the company/unit dialog, the pair that gets entered may not be the one the user meant. If the user types in the search field and confirms before the list has been narrowed, the dialog accepts the current row of the old list, even when that pair does not match the typed text. Each refresh of the list also moves the selection back to the first row. A pair that does not match a pending search must not be accepted: show the narrowed list and stay open. A refresh should keep the current pair selected while it is still listed.

The dialog keeps two things in step: the rows of the grid and the list `pares_`, so that a grid row is also an index into `pares_`. What is not in step is the search field. The list is queried again only when the timer fires, one second after the last keystroke. Until then, the grid still shows the result of the previous query, and `confirmar` does not take that into account. It reads the current row, checks that it lies inside `pares_`, copies that pair into `escolhido_` and accepts.

Suppose the list holds Alfa/Centro, Alfa/Norte and Beta/Norte, with row 0 current. The user types "Beta" and triggers OK at once. Under the present lines `linha` is 0, which is a valid index, so `escolhido_` becomes Alfa/Centro and the dialog closes. The user asked for one company and is signed in to another, and nothing on the screen says so.

The second problem is in `preencher`. It empties the model, which drops the current row, and then, whenever the new list is not empty, calls `selectRow(0)`. If the user has moved to Beta/Norte in row 2 and the list is read again with the same contents, the selection jumps back to Alfa/Centro. An OK that follows takes the wrong pair. Both problems have the same cause: the code treats a row number as the user's choice, although the choice is really a pair whose row can change with each query.

So I identify the choice by `idEmpresa` and `idUnidade`. A small local function, `linhaDoPar`, returns the row of a given pair in a list, or -1 when it is absent. Comparing names would be weaker, because two units may share a name, whereas the two ids are what the structure carries to tell pairs apart. In `preencher` the lookup has to happen before `pares_` is replaced, because the current row only has a meaning against the old list. The result then goes to `selectRow` through `qMax(0, mantida)`, so a pair that is gone, or a first fill with nothing current, still ends on the first row.

In `confirmar` I copy the current pair first. If the timer is still running and the search field has text, I call `recarregar`, which should query with that text at once, and then look for the copied pair in the refreshed `pares_`. If it is there, it is accepted as before. If not, the function returns with the dialog open and the narrowed list on display. With "Beta" typed, the first OK leaves Beta/Norte selected, and a second OK accepts it.

I considered accepting the first match of the refreshed list straight away, which would save a fast typist one key press. I decide against it because the dialog would then close on a pair the user has not yet seen selected, which is close to the fault I want to remove. Ignoring OK while the timer runs would be worse: the timer also runs just after the dialog opens, and an OK given then would appear dead. For the same reason I require text in the field. With an empty field there is no narrowing to wait for, so OK takes the current pair immediately, as it does now.

A double click on a row reaches `confirmar` too, so it follows the same rule: a row that does not match the pending text refreshes the list instead of closing the dialog. When no row is current, the existing early return still applies and the pending timer brings the new list. One visible consequence is that clearing a filter keeps the selected pair, possibly far from row 0, which I consider right. A database failure during the extra query would probably surface as it does from the timer, and I leave that alone.

Tests should pin down four cases: OK with pending text that excludes the current pair leaves the dialog open; OK with pending text that includes it accepts that same pair; a refresh with row 2 current keeps the pair, even where a filter moves it to row 1; and a refresh that loses the pair selects row 0. The comment at the top of the file also has to say that `confirmar` may query first.

@@ -2,8 +2,10 @@
  * Lets the user pick one company and unit pair from a grid narrowed by a search field. Typing
  * restarts a timer, and its timeout queries again with the text typed so far. preencher fills
  * pares_ and the model in the same order, so a grid row is also an index into pares_; sorting the
- * view alone would break that. confirmar copies the chosen pair and accepts, so escolhido() has a
- * meaningful value only after the dialog was accepted.
+ * view alone would break that. A row number holds for one list only; across two queries a pair is
+ * followed by its ids. confirmar first brings the list up to date with a search still waiting for
+ * the timer, then copies the chosen pair and accepts, so escolhido() has a meaningful value only
+ * after the dialog was accepted.
  */
 #include "quarvo/data/unit_dialog.h"
 
@@ -22,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The row in pares of the same company and unit as par; -1 when the list does not hold it.
+int linhaDoPar(const QList<ParEmpresaUnidade>& pares, const ParEmpresaUnidade& par)
+{
+    for (int i = 0; i < pares.size(); ++i) {
+        if (pares[i].idEmpresa == par.idEmpresa && pares[i].idUnidade == par.idUnidade)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfLoginEmpresa::TfLoginEmpresa(Contexto& contexto, QWidget* pai) : T_FPai(contexto.sessao, pai), contexto_(contexto)
 {
@@ -76,15 +92,19 @@
 
 void TfLoginEmpresa::preencher(QList<ParEmpresaUnidade> pares)
 {
+    // The current row is an index into the old list, so its pair is looked up in the new one
+    // before pares_ is replaced.
+    const int atual = grade->currentIndex().isValid() ? grade->currentIndex().row() : -1;
+    const int mantida = atual >= 0 && atual < pares_.size() ? linhaDoPar(pares, pares_[atual]) : -1;
     pares_ = std::move(pares);
     grade->setUpdatesEnabled(false);
     modelo_->setRowCount(0);
     for (const ParEmpresaUnidade& p : pares_)
         modelo_->appendRow({new QStandardItem(p.nomeEmpresa), new QStandardItem(p.nomeUnidade)});
-    // Emptying the model drops the current row, so the first one is selected again and OK works
-    // without touching the grid.
+    // Emptying the model drops the current row. The pair that was current is selected again where
+    // it now stands; without it the first one is, so OK works without touching the grid.
     if (!pares_.isEmpty())
-        grade->selectRow(0);
+        grade->selectRow(qMax(0, mantida));
     grade->setUpdatesEnabled(true);
 }
 
@@ -113,7 +133,15 @@
     const int linha = grade->currentIndex().isValid() ? grade->currentIndex().row() : -1;
     if (linha < 0 || linha >= pares_.size())
         return;
-    escolhido_ = pares_[linha];
+    const ParEmpresaUnidade par = pares_[linha];
+    // Text typed less than a timer's wait ago has not narrowed the grid yet. The list is read now,
+    // and a pair that the text leaves out is not taken: the dialog stays open on the new list.
+    if (timer_->isActive() && !edFiltro->text().isEmpty()) {
+        recarregar();
+        if (linhaDoPar(pares_, par) < 0)
+            return;
+    }
+    escolhido_ = par;
     accept();
 }
 
